Handing an XML property list to a handler uses native stack in proportion to how deeply the document nests: two function frames for every dictionary and one for every array, up to 512 levels. These readers may run on any thread, including threads with a small stack, so the input document should not decide how much stack the walk needs. Walking the parsed elements should take a fixed amount of stack at any accepted nesting. The events, their order, the nesting limit, and the failure texts with their offsets must stay exactly as they are.

The walk over the parsed elements is recursive today. For a dictionary, `walk` calls `walk_dict`, which calls `walk` again for each value with `depth + 1`. For an array, `walk` calls itself directly for each child element. The call stack is therefore the only record of which dictionaries and arrays are still open.

The recursion is bounded, because `walk` refuses a node once `depth` exceeds `MAX_DEPTH`, which is 512. The bound still allows a lot of frames. A chain of 512 nested dictionaries holds a `walk` frame and a `walk_dict` frame for each level, so 1024 frames are live before the innermost value gets its own. Many of these frames also hold a `std::expected<void, std::string>`, and the failure branches inlined into them may add temporaries for formatted strings.

I cannot put an exact byte count on that, since it depends on the compiler and the optimisation level. What matters is that the document chooses the figure. The contract of this module allows any thread except the audio thread, and a worker thread often has a much smaller stack than the main thread. Overflowing it would end the process instead of producing the description of a failure that callers expect.

Lowering `MAX_DEPTH` would reduce the worst case, but it would refuse documents that are accepted now. The limit is also shared by all the readers, so it is not something to change for the sake of this one. Merging `walk_dict` into `walk` would halve the frames for dictionaries, yet the stack would still grow with the nesting. I want the growth gone, so the walk becomes a loop.

A loop needs to know where to continue when a container ends. An explicit `std::vector` of open nodes would do, but it would repeat information that the document already holds. Each `pugi::xml_node` knows its parent and its next sibling, so the way back out of a finished container is `open.next_sibling()` followed by `open.parent()`. The loop then needs only the current node, the innermost open container and an integer depth, and it allocates nothing for its own bookkeeping.

I split the work into small parts. `read_scalar` keeps the existing branches for strings, integers, booleans and the kind-only values, including the final failure for an unknown element. `take_key` performs the dictionary checks on an element in key position, hands the key's text to the handler and returns the node of its value. `walk` is left with descending, moving to the next element and closing containers. None of these functions calls back into `walk`, so the number of frames that this code has live at once is fixed.

Stepping over nodes that are not elements is currently done in three ways: by a lambda in `walk_dict`, by a `continue` in the array loop and by another `continue` in the loop over the children of `<plist>`. The new loop needs this step in several positions, so I make it one function, `element_from`. The `<plist>` check can use it too: the first element is the value, no element at all means an empty `<plist>`, and a second element is the one reported by "plusieurs valeurs dans <plist>". Both failures keep their texts and still point at the same nodes.

The order of the checks inside a dictionary has to survive. At present an element that is not `<key>` fails first, then a key with no following element fails with "clé sans valeur", and only after both checks does the handler receive the key. The depth of the value is tested later still, when `walk` is entered for it. `take_key` keeps the first three steps in that order, and the loop tests the depth at the start of its next pass, so even a handler that looks at the incomplete events before a failure sees the same sequence.

The depth arithmetic deserves care. In the loop, `depth` is the level of the current node and the top value is at 1, as it is now. Opening a container raises it for the children, and closing one lowers it again. An empty container at level 512 briefly sets `depth` to 513, but it has no child to be tested, so it closes normally and is accepted, which matches the recursive version.

The stopping condition also matters, because the top node may have siblings. When the root is a bare `<dict>` or `<array>`, pugixml may well accept a further element after it, and today's walk never looks there. The loop therefore returns as soon as a scalar at depth 1 has been handed over, or as soon as closing a container brings `depth` back to 1. In both cases this happens before `next_sibling` is called on the top node.

Take `<plist><dict><key>a</key><array><true/></array></dict></plist>` as an ordinary input. Today the boolean is reached through `walk`, `walk_dict`, `walk` and `walk`, which is four nested calls. With the loop it is reached from one `walk` frame through `read_scalar`. The handler gets `begin_dict`, the key `a`, `begin_array`, the boolean true, `end_array` and `end_dict` in either case.

For the limit, take 513 nested `<array>` elements inside `<plist>`. Today 512 calls of `begin_array` are made, and the 513th live `walk` frame fails with `too_deep_text()` and the offset of the innermost array. The loop also makes 512 calls of `begin_array`. It reaches the 513th array with `depth` at 513 and returns the same text for the same node, but with a single `walk` frame live.

The loop compares the name of the open container with `dict` once per entry or item, which the recursive form does not need. That is a `strcmp` on a very short name, and I prefer it to a second variable that has to be restored each time a container closes. One limit of this work should be clear: `parse_xml` still builds a `Value` tree, and destroying nested `Dict` and `Array` vectors probably recurses by itself. That belongs to the tree type, while callers that pass their own handler get the full benefit.

Tests should pin the event sequence more than the stack use. Useful cases are an empty dictionary and an empty array followed by siblings, a container as the last value of a dictionary inside an array, a scalar directly under `<plist>`, and nesting of exactly 512 and 513 levels for both container kinds. A misplaced element and a key without a value, both after a nested container has closed, would check that the loop resumes in the right parent. The existing stream tests use `read_xml_document` as their reference, so they should also notice an event that goes missing or changes place.

@@ -1,5 +1,6 @@
 // The XML form of property lists read whole: pugixml parses the document, our own walk hands
-// the elements to the handler as typed values. Besides reading documents held in memory, it
+// the elements to the handler as typed values, using no more stack for a deeply nested
+// document than for a flat one. Besides reading documents held in memory, it
 // takes over every document the XML stream refuses, so its answer (a value or the failure's
 // text) is the one the program gives for any XML document.
 #include <cstring>
@@ -21,6 +22,12 @@
     return std::unexpected(fmt::format("{} (octet {})", what, offset_of(node)));
 }
 
+// The first element among `node` and the siblings after it, or null when there is none.
+pugi::xml_node element_from(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
 // All character data directly inside `node` (text and CDATA pieces joined).
 std::string text_of(const pugi::xml_node& node) {
     pugi::xml_node only = node.first_child();
@@ -38,30 +45,20 @@
 
 using Result = std::expected<void, std::string>;
 
-Result walk(const pugi::xml_node& node, int depth, Handler& out);
+bool is_container(const pugi::xml_node& node) { return is(node, "dict") || is(node, "array"); }
 
-Result walk_dict(const pugi::xml_node& node, int depth, Handler& out) {
-    out.begin_dict();
-    pugi::xml_node child = node.first_child();
-    auto next_element = [](pugi::xml_node n) {
-        while (n && n.type() != pugi::node_element) n = n.next_sibling();
-        return n;
-    };
-    for (child = next_element(child); child; child = next_element(child.next_sibling())) {
-        if (!is(child, "key")) return fail_at(child, fmt::format("<key> attendu au lieu de <{}>", child.name()));
-        pugi::xml_node value_node = next_element(child.next_sibling());
-        if (!value_node) return fail_at(child, "clé sans valeur");
-        out.key(text_of(child));
-        auto value = walk(value_node, depth + 1, out);
-        if (!value) return value;
-        child = value_node;
-    }
-    out.end_dict();
-    return {};
+// Hands over the key of a dictionary entry; `node` is the element found in its place.
+// Return: the element holding the entry's value.
+std::expected<pugi::xml_node, std::string> take_key(const pugi::xml_node& node, Handler& out) {
+    if (!is(node, "key")) return fail_at(node, fmt::format("<key> attendu au lieu de <{}>", node.name()));
+    pugi::xml_node value = element_from(node.next_sibling());
+    if (!value) return fail_at(node, "clé sans valeur");
+    out.key(text_of(node));
+    return value;
 }
 
-Result walk(const pugi::xml_node& node, int depth, Handler& out) {
-    if (depth > MAX_DEPTH) return fail_at(node, too_deep_text());
+// Hands over a value that is neither a dictionary nor an array.
+Result read_scalar(const pugi::xml_node& node, Handler& out) {
     // Most frequent kinds first.
     if (is(node, "string")) {
         out.string(text_of(node));
@@ -73,17 +70,6 @@
         auto integer = single ? integer_from_text(only.value()) : integer_from_text(text_of(node));
         if (!integer) return fail_at(node, "entier illisible");
         out.integer(*integer);
-        return {};
-    }
-    if (is(node, "dict")) return walk_dict(node, depth, out);
-    if (is(node, "array")) {
-        out.begin_array();
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element) continue;
-            auto value = walk(child, depth + 1, out);
-            if (!value) return value;
-        }
-        out.end_array();
         return {};
     }
     if (is(node, "true") || is(node, "false")) {
@@ -105,6 +91,42 @@
     return fail_at(node, fmt::format("élément inconnu <{}>", node.name()));
 }
 
+// Hands over `top` and everything inside it, depth first. A loop and not a recursion: the
+// links of the parsed tree lead back out of a finished dictionary or array, so the stack
+// used does not grow with the nesting.
+Result walk(const pugi::xml_node& top, Handler& out) {
+    pugi::xml_node node = top;
+    pugi::xml_node open;  // the innermost dictionary or array not yet ended
+    int depth = 1;        // the level of the next value; `top` is at 1
+    while (true) {
+        if (depth > MAX_DEPTH) return fail_at(node, too_deep_text());
+        pugi::xml_node next;
+        if (is_container(node)) {
+            is(node, "dict") ? out.begin_dict() : out.begin_array();
+            open = node;
+            ++depth;
+            next = element_from(node.first_child());
+        } else {
+            auto scalar = read_scalar(node, out);
+            if (!scalar || depth == 1) return scalar;
+            next = element_from(node.next_sibling());
+        }
+        // Nothing left in `open`: end it and go on after it, in the one around it.
+        while (!next) {
+            is(open, "dict") ? out.end_dict() : out.end_array();
+            if (--depth == 1) return {};
+            next = element_from(open.next_sibling());
+            open = open.parent();
+        }
+        if (is(open, "dict")) {
+            auto value = take_key(next, out);
+            if (!value) return std::unexpected(value.error());
+            next = *value;
+        }
+        node = next;
+    }
+}
+
 }  // namespace
 
 Result read_xml_document(std::string&& bytes, Handler& handler) {
@@ -121,16 +143,13 @@
     pugi::xml_node root = doc.document_element();
     if (!root) return std::unexpected("document sans élément");
     if (is(root, "plist")) {
-        pugi::xml_node value;
-        for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element) continue;
-            if (value) return fail_at(child, "plusieurs valeurs dans <plist>");
-            value = child;
-        }
+        pugi::xml_node value = element_from(root.first_child());
         if (!value) return fail_at(root, "<plist> vide");
-        return walk(value, 1, handler);
+        pugi::xml_node second = element_from(value.next_sibling());
+        if (second) return fail_at(second, "plusieurs valeurs dans <plist>");
+        return walk(value, handler);
     }
-    if (is(root, "dict") || is(root, "array")) return walk(root, 1, handler);
+    if (is_container(root)) return walk(root, handler);
     return fail_at(root, fmt::format("<{}> n'est pas une liste de propriétés", root.name()));
 }
 
